The resolution fit ignores the screen's orientation. A landscape design on a portrait screen is stretched to its full landscape width, so the result is far larger than the design, or nothing is lowered; a portrait design on a landscape screen fares the same. When the screen turns during a pause, resuming still requests the old orientation. That defeats the purpose on low-memory devices. The fit should follow the screen's orientation, and so should sizes in use on resume, including sizes a caller set. Results for matching orientations, square screens and the reported design size should stay as they are.

The fit inside SetDesignContentScale starts from DesignWidth and DesignHeight exactly as they stand and recomputes one side until the ratio matches the screen's. This works while the design and the screen are both landscape or both portrait. When they differ, the side that is kept is the wrong one: a landscape design keeps its long side as the width of a portrait screen, and the height then grows well past anything the design meant.

Take a 1280 by 720 design on a 1000 by 2000 screen. The screen's ratio is 0.5 and the design's is about 1.78, so the second branch sets dh to 1280 / 0.5, which is 2560. Then dw / w is 1.28, which is not below 1, so both sizes stay at 0 and the method returns without asking for anything. On a 2000 by 4000 screen the same design passes the test, but as 1280 by 2560. That is more than three and a half times the design's pixel count of 921,600, on a device that may have been given this design because it is short of memory.

The cure is to turn the design before fitting it. With the sides exchanged, the 1000 by 2000 screen starts from 720 by 1280, whose ratio 0.5625 is above 0.5, so the height becomes 1440 and the width stays 720. Since 720 / 1000 is below 1, the fit is accepted, and the width adjustment that follows makes it 721 by 1440. The 2000 by 4000 screen gets the same size. This mirrors the landscape example in the present comment, where a 2000 by 1000 screen yields 1440 by 720 before the adjustment.

I exchange only the local copy of the design and leave DesignWidth and DesignHeight alone. Those are public members holding the design that was picked, and a caller reading them should keep getting that design, not a version that depends on how the device is held. Asking for separate portrait entries in DesignList would be the other route, but the array has five entries, one per memory level, and a second set would need a change to the class and to whoever fills it.

The second half of the problem is resume. Once ScaleWidth and ScaleHeight are set, the fit is skipped and the stored sizes are used again. If the screen goes from 2000 by 1000 to 1000 by 2000 during a pause, the stored 1441 by 720 only has its width adjusted to 1440, so a portrait screen is asked for 1440 by 720. With the stored sizes exchanged first, they become 720 by 1441, and the adjustment gives 721 by 1441.

Clearing the stored sizes on resume and fitting again looks simpler, but it is unreliable. The engine's screen reports the size of the window, and a resolution request resizes that window, so after the first request the screen probably reports the lowered size. A new fit would then be compared with its own earlier result, and dw / w could easily fail to be below 1, leaving both sizes at 0 and no request at all. Clearing would also discard sizes a caller set deliberately. Exchanging the two stored numbers avoids both problems.

There is a cost I accept for caller-set sizes. SetDesignContentScale itself still uses them as given, even when their orientation differs from the screen's, so the first request is unchanged. On resume I cannot tell them from fitted sizes without new state in the class, so they are turned as well if the screen has the opposite orientation at that moment. With the engine's own screen, which follows the request, that should normally mean the screen really has turned. A ScreenSource that keeps reporting the opposite orientation would see the exchange at the first resume, and after that the orientations agree.

A square needs care, since it is neither landscape nor portrait. The comparison therefore uses strict inequalities on both sides: a square screen or a square design is never counted as turned, and the present results for them stand. The width adjustment of one pixel cannot trigger a false exchange either. A fitted landscape size has a width at least one above its height, so losing one pixel leaves it square at worst, and the same holds the other way round for portrait.

Both the fit and the resume path now need the screen size and the same orientation test, so I put these in small file-local functions, and the fit moves out beside them. The fit returns 0 by 0 for non-positive input or when the fitted width is not below the screen's. The existing check for non-positive sizes then returns, just as the method effectively does today. The resume path keeps its guard, because the tests resume before anything has started and expect nothing to happen. It also leaves the sizes alone unless both are positive.

A test should pin down 721 by 1440 for the 1280 by 720 design on a 1000 by 2000 screen, and a portrait design on a landscape screen as its counterpart. It should then start on 2000 by 1000, turn the screen during a pause and expect 721 by 1441 on resume. A resume with an unchanged screen should still alternate between 1441 and 1440 at height 720, and a square screen should show the exchange does not happen. DesignWidth and DesignHeight should still read 1280 and 720 after a portrait fit.

@@ -2,16 +2,48 @@
  * Picks a design size from the amount of system memory, fits it to the screen's shape and requests
  * the result as the new resolution. The optional source and setter functions replace the engine's
  * own calls when they are set. Once SetDesignContentScale has been called, each return from pause
- * runs it again.
+ * runs it again, after turning the sizes in use if the screen's orientation is now the other one.
  */
 #include "framework/DynamicSetResolution.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+engine::Vector2Int CurrentScreen() {
+  if (DynamicSetResolution::ScreenSource) return DynamicSetResolution::ScreenSource();
+  return engine::Vector2Int(engine::Screen::width(), engine::Screen::height());
+}
+
+// Whether one of the two is landscape and the other portrait. A square is neither.
+bool IsTurned(const engine::Vector2Int& size, const engine::Vector2Int& screen) {
+  return (size.x > size.y && screen.x < screen.y) || (size.x < size.y && screen.x > screen.y);
+}
+
+// The design in the screen's orientation and shape; (0, 0) when a size is not positive or the
+// fitted width is not below the screen's, and the resolution is then not touched.
+engine::Vector2Int FitToScreen(engine::Vector2Int design, const engine::Vector2Int& screen) {
+  if (screen.x <= 0 || screen.y <= 0 || design.x <= 0 || design.y <= 0) return engine::Vector2Int(0, 0);
+  if (IsTurned(design, screen)) std::swap(design.x, design.y);
+  double dw = design.x, dh = design.y;
+  const double a = double(screen.x) / double(screen.y);
+  // One side is recomputed to match the screen's shape: a 1280 by 720 design becomes 1440 by 720
+  // on a 2000 by 1000 screen, and 720 by 1440 on a 1000 by 2000 one.
+  if (dw / dh < a)
+    dw = std::floor(a * dh);
+  else if (dw / dh > a)
+    dh = std::floor(dw / a);
+  if (dw / screen.x >= 1) return engine::Vector2Int(0, 0);
+  return engine::Vector2Int(static_cast<int>(dw), static_cast<int>(dh));
+}
+
+}  // namespace
 
 std::string DynamicSetResolution::LevelName(RAMRunLevel level) {
   switch (level) {
@@ -51,27 +83,14 @@
 void DynamicSetResolution::SetDesignContentScale() {
   mDoDesignContentScale = true;
   CheckRAMRunLevel();
-  engine::Vector2Int screen =
-      ScreenSource ? ScreenSource() : engine::Vector2Int(engine::Screen::width(), engine::Screen::height());
+  const engine::Vector2Int screen = CurrentScreen();
   const int w = screen.x, h = screen.y;
   if (ScaleWidth == 0 && ScaleHeight != 0) return;
   // The fit is computed only while both sizes are 0; sizes already set are used instead.
   if (ScaleWidth == 0 && ScaleHeight == 0) {
-    if (w <= 0 || h <= 0 || DesignWidth <= 0 || DesignHeight <= 0) return;
-    double dw = DesignWidth, dh = DesignHeight;
-    const double a = double(w) / double(h);
-    // One side is recomputed to match the screen's shape: a 1280 by 720 design on a 2000 by 1000
-    // screen has ratio 2 to meet, so the width becomes 1440.
-    if (dw / dh < a)
-      dw = std::floor(a * dh);
-    else if (dw / dh > a)
-      dh = std::floor(dw / a);
-    // A fitted width that is not below the screen's leaves both sizes at 0, and the resolution is
-    // not touched.
-    if (dw / w < 1) {
-      ScaleWidth = static_cast<int>(dw);
-      ScaleHeight = static_cast<int>(dh);
-    }
+    const engine::Vector2Int fit = FitToScreen(engine::Vector2Int(DesignWidth, DesignHeight), screen);
+    ScaleWidth = fit.x;
+    ScaleHeight = fit.y;
   }
   if (ScaleWidth <= 0 || ScaleHeight <= 0) return;
   ScaleWidth += (ScaleWidth % 2 != 0) ? -1 : 1;
@@ -84,7 +103,13 @@
 }
 
 void DynamicSetResolution::OnApplicationPause(bool pause) {
-  if (!pause && mDoDesignContentScale) SetDesignContentScale();
+  if (pause || !mDoDesignContentScale) return;
+  // The sizes in use are turned, not fitted again: the screen may already report the lowered size,
+  // and a new fit would be measured against that.
+  if (ScaleWidth > 0 && ScaleHeight > 0 &&
+      IsTurned(engine::Vector2Int(ScaleWidth, ScaleHeight), CurrentScreen()))
+    std::swap(ScaleWidth, ScaleHeight);
+  SetDesignContentScale();
 }
 
 }  // namespace Vorn::Main
